The output tests promise that a failed run destroys nothing, but they check only part of what could be lost. No test sends a signal while stitch-photo replaces an existing file, and merge is never tried with its second input as the output. On a full disk, stitch-photo and merge are tried only over old files, not with new names. Please cover these cases, and catch any entry in the output's folder that a failed run changes in content, removes or leaves behind. A successful replacement should alter the output alone. Failures should give the differing names, not file bytes.

These tests exist to show that an output never costs the user a file. I start from what each of them compares after a run, because a loss outside that comparison goes unnoticed however many runs there are.

The test on inputs named as outputs keeps the bytes of `photo`, `a` and `camera`, plus the set of names from `Everything(s.dir)`. The second clip `b` is an input of the same merge, but its bytes are not kept. If a refused merge emptied `b.mp4` in place, the three byte comparisons would still hold and the name would still be in the set, so the test would pass over a destroyed video.

The same test offers only `a.mp4` as the merge output, under four forms of the path: the same path, a relative one with `..`, a symbolic link and a hard link. The conversion interface describes `KUVO_CONVERT_ERR_OUTPUT_IS_INPUT` as the output naming an input by any path, and nothing there limits that to the first input. A check that looked only at the first element of the list would satisfy the present test. I want `b.mp4` to go through the same four forms, which means it also needs its own symbolic and hard link.

The signal test has a different gap. It clears its folder before each attempt, starts stitch-photo without `--overwrite`, and expects the folder to be empty after the signal. That is right for a new output, but it cannot show that an older file survives. A program that truncated the old file at once and deleted it in its signal handler would leave an empty folder, which is exactly what the test asks for.

All of these are one question: is the folder the same as before the run? I therefore take a `Snapshot` of a folder, a map from each path inside it to what stands there, and compare it with the folder afterwards. The alternative is another byte variable for `b`, another for the old panorama, and so on, but that repeats the present weakness, since each new file in a test would have to be remembered by hand.

`TakeSnapshot` walks the folder recursively, so the `sub` folder used for the relative form is covered too. A regular file is stored with its bytes, a symbolic link with the path it points to, and a subfolder with just its kind. The link has to be tested first, because `is_directory` follows links. Storing the target rather than the target's bytes means that a link replaced by a regular file counts as a change, even if the bytes are the same. A snapshot does not record permissions, times or hard link counts, and I do not claim that it does.

Comparing two such maps directly with `EXPECT_EQ` would be correct but unpleasant, because a mismatch would print the contents of pictures and videos. `Changes` returns a short string instead: a minus before a name that is gone, a star before one whose entry differs, and a plus before one that is new. An empty string means that the folder matches, so most checks read as `Changes(before, folder)` against `""`.

Take the emptied `b.mp4` again. Today the name set is equal and the bytes of the other three files are equal, so nothing fails. With the snapshot, the entry for `b.mp4` differs, and so does `hard-b.mp4`, because it is the same file under another name. `Changes` gives ` *b.mp4 *hard-b.mp4`. The symbolic link `link-b.mp4` is not listed, since it still points to the same place.

I also want the comparison right after each refused command rather than once after all the forms. At present a damaged file is found only at the end, and nothing says whether the hard link or the relative path did it, nor whether stitch-photo, merge or the library call was responsible. With the check beside each command, the message can carry the form and the command. For the library call it has to come after the working directory is restored, so that a failure there does not disturb the next form.

In the test about `--overwrite`, the snapshot is taken just after `keep me` is written, so it replaces the direct comparison with that text and covers the inputs as well. The successful run can then be held to something stricter than its first bytes. For `pano.jpg`, the expected result is ` *pano.jpg`, which says that the output changed and that no input was touched and no extra file stayed behind. This follows from a temporary file being renamed over the output at the end of the job.

On the full disk the present runs replace two old files and convert into the folder. I add stitch-photo and merge with names that do not exist yet, because the old-file runs say nothing about a partial file left under a fresh name. With five commands that all have the same expectation, a list and a loop are clearer than repeated pairs of lines, and the folder is compared after each command. The two comparisons with 4096 repeated letters go away, because the snapshot is taken after those files are written and holds their bytes.

The test with the folder that refuses the file checks only the exit status and the messages today. Its comparison belongs to the same promise: a refused stitch-photo should leave neither `out.jpg` nor a temporary file in `theirs`, and the photo should be unchanged. The snapshot has to be taken after `theirs` is created, or the folder itself would count as new.

For the signals I turn the test body into a helper with a `replacing` flag and call it from two tests. The existing test name still describes the case without an old file, and a second name describes the case with one. The helper keeps the wait for the temporary file and the retry when a job finishes first, since that race is the same in both cases. The old file must be written inside the attempt loop, because each attempt clears the folder and an earlier attempt that finished has replaced the file. In the handler example above, the snapshot holds `pano.jpg`, the folder ends up empty, and the result is ` -pano.jpg` instead of a pass.

I leave merge and convert out of the signal tests. How those commands end when a signal arrives probably differs in detail, for instance in the exit status after a stopped conversion, and I would have to check that before pinning it down. The stitch-photo case needs no such guess: `--overwrite` is already used with it on the full disk, and the helper keeps the existing requirement that the process ends by the signal it was sent. Beyond that, the only new include is `<map>`, and the shared helpers in `cli_run.h` stay as they are.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "convert/convert_api.h"
@@ -39,6 +40,45 @@
 
 bool StartsWith(const std::string& text, const std::string& head) { return text.compare(0, head.size(), head) == 0; }
 
+// What a folder and its subfolders hold, by path inside the folder: a file
+// with its bytes, a symbolic link with the path it points to.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot TakeSnapshot(const std::string& folder) {
+  Snapshot entries;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    std::string& entry = entries[e.path().lexically_relative(folder).string()];
+    if (e.is_symlink()) {  // first: the other questions follow the link
+      entry = "link " + fs::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      entry = "folder";
+    } else {
+      entry = "file " + Slurp(e.path().string());
+    }
+  }
+  return entries;
+}
+
+// How `folder` differs from `before`: " -name" is gone, " *name" has other
+// contents, " +name" is new; empty when it is as it was. Names only, for the
+// bytes of a video are no use in a failure message.
+std::string Changes(const Snapshot& before, const std::string& folder) {
+  const Snapshot after = TakeSnapshot(folder);
+  std::string changes;
+  for (const auto& old : before) {
+    const auto now = after.find(old.first);
+    if (now == after.end()) {
+      changes += " -" + old.first;
+    } else if (now->second != old.second) {
+      changes += " *" + old.first;
+    }
+  }
+  for (const auto& now : after) {
+    if (before.count(now.first) == 0) changes += " +" + now.first;
+  }
+  return changes;
+}
+
 // An output that names an input by any path is refused, and nothing changes.
 TEST(CliOutputs, AnInputIsNeverTheOutputByAnyPath) {
   Scratch s;
@@ -47,12 +87,12 @@
   const std::string camera = CameraClip(s / "cam.mp4");
   ASSERT_FALSE(::testing::Test::HasFailure());
   fs::create_directory(s / "sub");
-  for (const std::string& name : {std::string("in.jpg"), std::string("a.mp4"), std::string("cam.mp4")}) {
+  const std::vector<std::string> inputs = {"in.jpg", "a.mp4", "b.mp4", "cam.mp4"};
+  for (const std::string& name : inputs) {
     fs::create_symlink(s / name, s / ("link-" + name));
     fs::create_hard_link(s / name, s / ("hard-" + name));
   }
-  const std::string photoBytes = Slurp(photo), clipBytes = Slurp(a), cameraBytes = Slurp(camera);
-  const std::set<std::string> before = Everything(s.dir);
+  const Snapshot before = TakeSnapshot(s.dir);
 
   struct Form {
     const char* what;
@@ -68,10 +108,15 @@
     CliRun r = RunCli({"stitch-photo", "--overwrite", photo, f.prefix + "in.jpg"}, {}, false, f.cwd);
     EXPECT_EQ(r.status, 1) << f.what << "\n" << r.output;
     EXPECT_NE(r.output.find("is the input file itself"), std::string::npos) << f.what << "\n" << r.output;
-
-    r = RunCli({"merge", "--overwrite", "--output", f.prefix + "a.mp4", a, b}, {}, false, f.cwd);
-    EXPECT_EQ(r.status, 1) << f.what << "\n" << r.output;
-    EXPECT_NE(r.output.find("is the input"), std::string::npos) << f.what << "\n" << r.output;
+    EXPECT_EQ(Changes(before, s.dir), "") << f.what << ": stitch-photo";
+
+    // Every input of a merge is guarded, not the first one alone.
+    for (const std::string& name : {std::string("a.mp4"), std::string("b.mp4")}) {
+      r = RunCli({"merge", "--overwrite", "--output", f.prefix + name, a, b}, {}, false, f.cwd);
+      EXPECT_EQ(r.status, 1) << f.what << ", " << name << "\n" << r.output;
+      EXPECT_NE(r.output.find("is the input"), std::string::npos) << f.what << ", " << name << "\n" << r.output;
+      EXPECT_EQ(Changes(before, s.dir), "") << f.what << ": merge into " << name;
+    }
 
     // convert picks a free name itself; the library refuses such a vector
     // from any caller.
@@ -82,11 +127,8 @@
               KUVO_CONVERT_ERR_OUTPUT_IS_INPUT)
         << f.what;
     fs::current_path(here);
-  }
-  EXPECT_EQ(Slurp(photo), photoBytes);
-  EXPECT_EQ(Slurp(a), clipBytes);
-  EXPECT_EQ(Slurp(camera), cameraBytes);
-  EXPECT_EQ(Everything(s.dir), before);
+    EXPECT_EQ(Changes(before, s.dir), "") << f.what << ": synth_trans";
+  }
 }
 
 TEST(CliOutputs, AnExistingOutputIsReplacedOnlyWithOverwrite) {
@@ -106,15 +148,18 @@
   };
   for (const Case& c : cases) {
     Spit(c.output, "keep me");
+    const Snapshot before = TakeSnapshot(s.dir);
     CliRun r = RunCli(c.refused);
     EXPECT_EQ(r.status, 1) << c.command << "\n" << r.output;
     EXPECT_NE(r.output.find("exists already (give --overwrite to replace it)"), std::string::npos) << r.output;
-    EXPECT_EQ(Slurp(c.output), "keep me");
+    EXPECT_EQ(Changes(before, s.dir), "") << c.command;
     EXPECT_FALSE(HasTemporaryFile(s.dir));
 
     r = RunCli(c.replaced);
     EXPECT_EQ(r.status, 0) << c.command << "\n" << r.output;
     EXPECT_TRUE(StartsWith(Slurp(c.output), c.head)) << c.command;
+    // The output is replaced, and nothing else is touched or left behind.
+    EXPECT_EQ(Changes(before, s.dir), " *" + fs::path(c.output).filename().string()) << c.command;
 
     r = RunCli({c.command, "--help"});
     EXPECT_EQ(r.status, 0);
@@ -143,18 +188,22 @@
     }
     std::fclose(f);
   }
-  const std::set<std::string> before = Everything(disk.path());
-
-  CliRun r = RunCli({"stitch-photo", "--overwrite", "--quality", "high", photo, oldPhoto});
-  EXPECT_EQ(r.status, 1) << r.output;
-  r = RunCli({"merge", "--overwrite", "--output", oldClip, a, b});
-  EXPECT_EQ(r.status, 1) << r.output;
-  r = RunCli({"convert", "--output-dir", disk.path(), camera});
-  EXPECT_EQ(r.status, 1) << r.output;
-
-  EXPECT_EQ(Slurp(oldPhoto), std::string(4096, 'p'));
-  EXPECT_EQ(Slurp(oldClip), std::string(4096, 'm'));
-  EXPECT_EQ(Everything(disk.path()), before);
+  const Snapshot before = TakeSnapshot(disk.path());
+
+  // Over the old files, and under names that are still free.
+  const std::vector<std::vector<std::string>> commands = {
+      {"stitch-photo", "--overwrite", "--quality", "high", photo, oldPhoto},
+      {"stitch-photo", "--quality", "high", photo, disk.path() + "/new.jpg"},
+      {"merge", "--overwrite", "--output", oldClip, a, b},
+      {"merge", "--output", disk.path() + "/new.mp4", a, b},
+      {"convert", "--output-dir", disk.path(), camera},
+  };
+  for (const std::vector<std::string>& command : commands) {
+    const CliRun r = RunCli(command);
+    const std::string what = command[0] + " " + command[1];
+    EXPECT_EQ(r.status, 1) << what << "\n" << r.output;
+    EXPECT_EQ(Changes(before, disk.path()), "") << what << "\n" << r.output;
+  }
 }
 
 // A folder that refuses the file is named with the system's reason and
@@ -165,28 +214,37 @@
   const std::string photo = Photo(s, "in.jpg");
   ASSERT_FALSE(::testing::Test::HasFailure());
   fs::create_directory(s / "theirs");  // root's, 0755: not writable for nobody
+  const Snapshot before = TakeSnapshot(s.dir);
   const CliRun r = RunCli({"stitch-photo", photo, s / "theirs/out.jpg"}, {"LC_ALL=C"}, true);
   EXPECT_EQ(r.status, 1) << r.output;
   EXPECT_NE(r.output.find("Permission denied"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("choose a folder you may write into"), std::string::npos) << r.output;
   EXPECT_EQ(r.output.find("out of memory"), std::string::npos) << r.output;
+  EXPECT_EQ(Changes(before, s.dir), "") << r.output;
 }
 
 // SIGHUP (the terminal closed) and SIGTERM (the session ends) in the middle
-// of stitch-photo: nothing under the output's name, no temporary file.
-TEST(CliOutputs, SignalsDuringStitchPhotoLeaveNothing) {
+// of stitch-photo: the output's folder is as it was before the run. When
+// `replacing`, an older file stands under the output's name and --overwrite
+// is given; otherwise the folder is empty.
+void SignalStitchPhoto(bool replacing) {
   Scratch s;
   const std::string photo = Photo(s, "in.jpg", 1920);
   ASSERT_FALSE(::testing::Test::HasFailure());
   for (int sig : {SIGHUP, SIGTERM}) {
     const std::string folder = s / ("out" + std::to_string(sig));
+    const std::string output = folder + "/pano.jpg";
+    std::vector<std::string> command = {"stitch-photo", "--quality", "high", photo, output};
+    if (replacing) command.insert(command.begin() + 1, "--overwrite");
     fs::create_directory(folder);
     // On a busy machine the job may finish between seeing its temporary
     // file and the signal: that run shows nothing, so it is tried again.
     bool hit = false;
     for (int attempt = 0; attempt < 5 && !hit; ++attempt) {
       for (const auto& e : fs::directory_iterator(folder)) fs::remove(e.path());
-      const int pid = StartCli({"stitch-photo", "--quality", "high", photo, folder + "/pano.jpg"});
+      if (replacing) Spit(output, "the old file");
+      const Snapshot before = TakeSnapshot(folder);
+      const int pid = StartCli(command);
       ASSERT_GT(pid, 0);
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
       bool writing = false;
@@ -200,13 +258,17 @@
       if (WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;  // finished before the signal
       hit = true;
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "signal " << sig << " status " << status;
-      std::string left;
-      for (const std::string& n : Everything(folder)) left += " " + n;
-      EXPECT_TRUE(left.empty()) << "signal " << sig << " left" << left;
+      EXPECT_EQ(Changes(before, folder), "") << "signal " << sig;
     }
     EXPECT_TRUE(hit) << "signal " << sig << ": every job finished before its signal";
   }
 }
+
+// A new output: nothing under its name, no temporary file.
+TEST(CliOutputs, SignalsDuringStitchPhotoLeaveNothing) { SignalStitchPhoto(false); }
+
+// An output being replaced: the old file is still there, whole, and alone.
+TEST(CliOutputs, SignalsDuringStitchPhotoKeepTheOldFile) { SignalStitchPhoto(true); }
 
 }  // namespace
 }  // namespace kuvo::clitest
